The tests for the wait on a stopped recording's last results keep only the latest answer, so a wait that reports its end twice passes them unnoticed. A second report could make a caller do its final save twice. The tests should fail whenever a wait answers more often than expected, including some time after its limit or when it is told to end again. Two promises of the wait also need cases of their own: a wait destroyed while in progress reports nothing, and a wait without a limit still ends once the last result arrives.

Every case here hands `start` a lambda that assigns its argument to a local `std::optional<bool> waited`. That shows whether an answer has arrived and what the latest one was, but not how many came. Assigning `true` over `true` leaves the same value, so a repeated call to the callback is invisible to `QCOMPARE(waited, std::optional(true))`.

The number of calls matters because the callback is how the rest of the program learns that the wait is over. The header says the wait exists so that the final save has the last results, so the callback probably leads to that save, and a second call would probably repeat it. The contract reads as one answer per start, and the tests should hold the class to that.

The smallest thing that records both value and count is a list. I keep a `QList<bool>` named `m_answers` in the test class, and `noteAnswer()` returns a callback that appends to it. An unfinished wait is then an empty list, and a finished one is a list with exactly one entry. A single comparison against `QList<bool>{true}` checks the value and the count together.

I also consider a counter next to the optional. It would need two checks wherever there is one now, and it would be easy to write a new case that checks the value and forgets the counter. With the list, the natural comparison is already the strict one. Repeating a list and a lambda in each case would work as well, but the fixture already holds `m_awaiting` and `m_chunkLength`, so the answers fit beside them.

Because the list is a member, it has to be emptied between cases. `init()` already sets `m_awaiting` and `m_chunkLength` back, and Qt Test calls it before every test function and before every row of a data-driven one. Clearing `m_answers` there is therefore enough, also for the rows that share one test body. Without it, the second such row would start with the answer of the first and fail its check for an empty list.

Take a wait that wrongly calls its callback twice with `true` when the last chunk is answered. Under the present lines `waited` holds `true` after the first call and `true` after the second, and the comparison passes. With the list, `m_answers` holds two entries, the comparison with `QList<bool>{true}` fails, and Qt Test reports the differing sizes. A wrong `false` followed by `true` is hidden today in the same way, and it also leaves two entries in the list.

Counting alone does not help if the clock stops too early. The case for the chunk length and the limit advances to 249 ms past the expected end, compares, and finishes, while `m_awaiting` is still true. It does not look at `pendingCount()` either. A wait that answered at its limit and then kept polling could answer again later without the case noticing, so this is where the clock has to run on after the first answer.

With `chunkMs` 6000, `limitMs` 0, `shortenedToMs` -1 and `endsAtMs` 6000, the clock goes to 5999 ms, where nothing may have been answered, and then to 6249 ms, where one answer is expected. Today the case ends there. I let it run another minute, to 66249 ms, and compare again with the same single entry. The results are still owed during that minute, so a step that was wrongly left running would have every reason to reach a limit again.

`endNow()` deserves the same treatment. The header says it does nothing when no wait is in progress, and the case already calls it before `start`, which covers the idle object that has never waited. It does not cover the object whose wait has just ended. Calling `endNow()` a second time right after the first pins that down: today's optional would read `true` either way, whereas the list has to stay at one entry.

The header also promises that a wait in progress ends silently with its object. I give that a case in which the wait lives in an inner scope with a limit of 10 s and is destroyed after 1 s. The clock outlives it and advances a further minute, well past the limit, and `m_answers` must still be empty. An answer from the destructor and an answer from a surviving timer would both show up there. `ManualClock` allows timers to be destroyed in any order, so the order of destruction is no problem.

The second new case concerns `LateResultsWait::noLimit`. The existing case for it ends the wait through `endNow()`, but the header names another way for it to end, namely that nothing is due any more. I let the clock pass an hour, far beyond the 30 s chunk length, check that no answer has come, and then set `m_awaiting` to false. Within another 250 ms there must be one `true`. That is the same margin the case with the default limit uses after its last chunk is answered, so I do not assume a finer polling step than the tests already do.

I leave one idea out. Starting the same object a second time after its first wait has ended would be a sensible case, but the header does not say in so many words that a wait may be reused, and whether it may still has to be checked in the class. The cases I do add rest on sentences in the header. The existing checks keep their meaning: "not yet answered" becomes an empty list, and "answered with this value" becomes a list holding just that value. `std::optional` stays in use for the limits passed to the constructor, so its include remains, and `QList` and `std::function` get theirs.

@@ -2,8 +2,10 @@
 
 #include "support/ManualClock.h"
 
+#include <QList>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -21,19 +23,26 @@
         return {[this] { return m_awaiting; }, [this] { return m_chunkLength; }};
     }
 
+    // What the waits of the test answered, in order: a second call of `done`
+    // shows as a second entry.
+    QList<bool> m_answers;
+    std::function<void(bool)> noteAnswer() {
+        return [this](bool waited) { m_answers.append(waited); };
+    }
+
 private slots:
     void init() {
         m_awaiting = true;
         m_chunkLength = 30s;
+        m_answers.clear();
     }
 
     void aRecordingWhoseChunksAreAnsweredIsNotWaitedFor() {
         m_awaiting = false;
         ManualClock clock;
         LateResultsWait wait(source(), 10s, clock.timers());
-        std::optional<bool> waited;
-        wait.start([&](bool answer) { waited = answer; });
-        QCOMPARE(waited, std::optional(false));
+        wait.start(noteAnswer());
+        QCOMPARE(m_answers, QList<bool>{false});
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -41,13 +50,12 @@
     void theWaitEndsWhenTheLastChunkIsAnswered() {
         ManualClock clock;
         LateResultsWait wait(source(), std::nullopt, clock.timers());
-        std::optional<bool> waited;
-        wait.start([&](bool answer) { waited = answer; });
+        wait.start(noteAnswer());
         clock.advance(5s);
-        QVERIFY(!waited);
+        QVERIFY(m_answers.isEmpty());
         m_awaiting = false;
         clock.advance(250ms);
-        QCOMPARE(waited, std::optional(true));
+        QCOMPARE(m_answers, QList<bool>{true});
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -71,17 +79,18 @@
         ManualClock clock;
         LateResultsWait wait(source(), limitMs ? std::optional(std::chrono::milliseconds(limitMs)) : std::nullopt,
                              clock.timers());
-        std::optional<bool> waited;
-        wait.start([&](bool answer) { waited = answer; });
+        wait.start(noteAnswer());
         if (shortenedToMs >= 0) {
             clock.advance(1s);
             wait.shortenTo(std::chrono::milliseconds(shortenedToMs));
         }
         clock.advance(std::chrono::milliseconds(endsAtMs) - clock.now() - 1ms);
-        QVERIFY(!waited);
+        QVERIFY(m_answers.isEmpty());
         clock.advance(250ms);
-        // Ends by itself, while the chunks still owe results.
-        QCOMPARE(waited, std::optional(true));
+        // Ends by itself, while the chunks still owe results, and only once.
+        QCOMPARE(m_answers, QList<bool>{true});
+        clock.advance(1min);
+        QCOMPARE(m_answers, QList<bool>{true});
         QVERIFY(m_awaiting);
     }
 
@@ -90,13 +99,14 @@
     void endingNowEndsTheWaitInProgress() {
         ManualClock clock;
         LateResultsWait wait(source(), LateResultsWait::noLimit, clock.timers());
-        std::optional<bool> waited;
         wait.endNow();
-        wait.start([&](bool answer) { waited = answer; });
+        wait.start(noteAnswer());
         clock.advance(1h);
-        QVERIFY(!waited);
+        QVERIFY(m_answers.isEmpty());
         wait.endNow();
-        QCOMPARE(waited, std::optional(true));
+        // The wait is over: there is nothing left to end.
+        wait.endNow();
+        QCOMPARE(m_answers, QList<bool>{true});
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -104,10 +114,33 @@
         ManualClock clock;
         LateResultsWait wait(source(), 1s, clock.timers());
         wait.shortenTo(0ms);
-        std::optional<bool> waited;
-        wait.start([&](bool answer) { waited = answer; });
+        wait.start(noteAnswer());
         clock.advance(500ms);
-        QVERIFY(!waited);
+        QVERIFY(m_answers.isEmpty());
+    }
+
+    // It outlasts the chunk length, and the results still end it.
+    void aWaitWithNoLimitEndsWhenTheLastChunkIsAnswered() {
+        ManualClock clock;
+        LateResultsWait wait(source(), LateResultsWait::noLimit, clock.timers());
+        wait.start(noteAnswer());
+        clock.advance(1h);
+        QVERIFY(m_answers.isEmpty());
+        m_awaiting = false;
+        clock.advance(250ms);
+        QCOMPARE(m_answers, QList<bool>{true});
+    }
+
+    // Neither when it is destroyed nor when its limit would have come.
+    void aWaitDestroyedInProgressAnswersNothing() {
+        ManualClock clock;
+        {
+            LateResultsWait wait(source(), 10s, clock.timers());
+            wait.start(noteAnswer());
+            clock.advance(1s);
+        }
+        clock.advance(1min);
+        QVERIFY(m_answers.isEmpty());
     }
 };
 
